When a request wants several outputs as JSON and more than one of them has a datatype with no JSON form, the refusal names just the first. A client that sets binary data output by output mends that one, sends the request again, inputs included, and is then refused over the next. The refusal should name every such output with its datatype, so that one correction is enough. It must still come when the request is read, before any inference runs, with the same cause, and a request with a single such output should get the text it gets today.

The constructor of `InferReply` resolves the wanted outputs one at a time. For each tensor it works out whether the output is raw and hands the result to `add`, which throws a `Failure` as soon as it meets an output that is wanted as JSON while `infoOf(tensor.datatype).hasJson` is false. The throw leaves the constructor in the middle of its loop, so the outputs after that one are never looked at. The message is accurate, but it describes one output where the client may have several to correct.

Take a request that names `a`, `b` and `c`, none with a `binary_data` setting, with the request-wide flag off. Suppose `a` is FP16, `b` is FP32 and `c` is BF16, and that FP16 and BF16 are datatypes with no JSON form. Today the client gets "output 'a' has datatype FP16, which has no JSON form; ask for binary data". If it sets the flag for `a` alone and resends, `a` passes, `b` passes, and the second refusal complains of `c`. Each round repeats the whole request, which may carry large inputs. A client that sets the request-wide flag escapes this, but the message gives it no hint that more than one output is affected.

The cause is that the check and the throw sit together in `add`, which knows a single tensor. The constructor is the place that knows them all, so the check belongs there. The loop can collect the offending tensors in a local vector, and the constructor can refuse once after the loop if that vector is not empty. `add` then has one job, to record a wanted output. It stays as a member, because the class declares it and the constructor still calls it.

I could instead keep the throw in `add` and have the constructor catch each `Failure` and join the texts. That uses exceptions for ordinary control flow and repeats the advice about binary data for every output. Another option is to scan `m_wanted` after the loop, but the raw flag and the tensor are already at hand inside the loop, so a second pass gains nothing. Collecting during the loop is the simplest version, and it keeps the offending outputs in the order in which `chooseOutputs` returned them.

The wording needs some care, since a client or a test may rely on the present text. I build it from one clause per output, "output 'a' has datatype FP16", joined by a comma and a space, and finish with ", which has no JSON form; ask for binary data". With one offending output the result is character for character what is sent now. With several, only the verb changes: the example above gives "output 'a' has datatype FP16, output 'c' has datatype BF16, which have no JSON form; ask for binary data". The clause about the first output also still opens the message.

A model with many such outputs makes a long message. `Failure` already deals with long texts by keeping the two ends, so I add no limit of my own. Some names in the middle may then be lost, but the first outputs survive, and so does the advice, because it stands last. That is a reason to put the advice after the list and not before it.

The timing and the cause do not change. The refusal still comes from the constructor, when the request is read, and still carries `Cause::kInvalid`. An unknown or repeated output name is still reported first, since `chooseOutputs` runs before the loop. Offending tensors do pass through `add` before the throw, but that is harmless: the constructor does not complete, so no `InferReply` exists that could hold them.

The resolution of the flag itself keeps its meaning: an output's own setting wins, and otherwise the request-wide flag applies. I only give the optional and the resolved value separate names, `own` and `isRaw`, because the resolved value is now needed twice. The branch in `make` that calls `appendJsonTensor` relies on the constructor having refused unsuitable datatypes, and I say so in a comment there, since `add` no longer shows that guard. The comment at the top of the file should mention the single refusal too.

Tests should pin down the exact text for one offending output, and for two with an acceptable output between them, checking that the acceptable one is not named. A further case should name two offending outputs where one has its own raw setting, and expect only the other in the message. A request that names no outputs should list every unsuitable output of the model when the request-wide flag is off, and succeed when it is on.

@@ -1,7 +1,8 @@
 /*
- * Resolves at construction which model outputs a request wants and in which form, then, after the
- * inference ends, builds the answer: a JSON text listing each wanted output, with raw outputs left
- * as byte pieces after it.
+ * Resolves at construction which model outputs a request wants and in which form, and refuses in
+ * one message all that are wanted as JSON but have no JSON form. Then, after the inference ends,
+ * builds the answer: a JSON text listing each wanted output, with raw outputs left as byte pieces
+ * after it.
  */
 #include "tools/gateway/rest/InferReply.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/gateway/Failure.h"
 #include "tools/gateway/rest/JsonTensor.h"
@@ -16,6 +18,22 @@
 namespace kelm::gateway {
 
 namespace {
+
+// Refuses outputs that are wanted as JSON but have no JSON form: one Failure names them all, so the
+// client can mend its request in one go.
+[[noreturn]] void refuseAsJson(const std::vector<const TensorDescription*>& tensors) {
+    std::string text;
+    for (const TensorDescription* each : tensors) {
+        if (!text.empty()) text += ", ";
+        text += "output '" + each->name + "' has datatype " +
+                std::string(infoOf(each->datatype).name);
+    }
+    // The advice comes last: a Failure keeps the two ends of a long text, so a long list of outputs
+    // does not push it out.
+    text += tensors.size() == 1 ? ", which has" : ", which have";
+    text += " no JSON form; ask for binary data";
+    throw Failure(Cause::kInvalid, text);
+}
 
 std::string quoted(const std::string& text) {
     // Dumps the string as a quoted JSON string with non-ASCII escaped and invalid UTF-8 replaced.
@@ -28,22 +46,21 @@
     std::vector<std::string> names;
     for (const auto& each : body.outputs) names.push_back(each.name);
     const auto tensors = model.chooseOutputs(names);
+    std::vector<const TensorDescription*> refused;
     for (size_t i = 0; i < tensors.size(); ++i) {
         // An output with no binary_data of its own, or any output when none were named, takes the
         // request-wide flag.
-        const auto isRaw = i < body.outputs.size() ? body.outputs[i].isRaw : std::nullopt;
-        add(*tensors[i], isRaw.value_or(body.isAllRaw));
+        const auto own = i < body.outputs.size() ? body.outputs[i].isRaw : std::nullopt;
+        const bool isRaw = own.value_or(body.isAllRaw);
+        if (!isRaw && !infoOf(tensors[i]->datatype).hasJson) refused.push_back(tensors[i]);
+        add(*tensors[i], isRaw);
     }
+    // Checked here, when the request is read, so an output with no JSON form is refused before any
+    // inference runs; after the loop, so the client learns of all such outputs at once.
+    if (!refused.empty()) refuseAsJson(refused);
 }
 
 void InferReply::add(const TensorDescription& tensor, bool isRaw) {
-    // Checked here, when the request is read, so an output with no JSON form is refused before any
-    // inference runs.
-    if (!isRaw && !infoOf(tensor.datatype).hasJson) {
-        throw Failure(Cause::kInvalid, "output '" + tensor.name + "' has datatype " +
-                                           std::string(infoOf(tensor.datatype).name) +
-                                           ", which has no JSON form; ask for binary data");
-    }
     m_wanted.push_back({&tensor, isRaw});
 }
 
@@ -66,6 +83,7 @@
             text += R"(,"parameters":{"binary_data_size":)" + std::to_string(bytes.size()) + "}}";
             reply.pieces.push_back(bytes);
         } else {
+            // The datatype has a JSON form: the constructor has refused any other.
             text += R"(,"data":)";
             appendJsonTensor(text, each.tensor->datatype, bytes);
             text += '}';
